An IPv4 address can carry an alias label such as "eth0:1", and the interface list then treats that label as if it were an interface of its own. The entry comes out with kind other, not physical and without a default route, even when eth0 is a wired card that carries one. Such an address should be listed under the name of its interface, with that interface's details, whenever the interface is in the same list. Looking up the address of "eth0" should also find an aliased address when no address stands under the plain name. Looking up "eth0:1" itself must keep working.

`getifaddrs` gives one entry per address, and for an IPv4 address on Linux `ifa_name` holds the address label, not strictly the interface name. Usually the two are equal. When somebody adds a second address in the old alias style, the label becomes something like "eth0:1", and the loop in `read()` copies that text straight into `name`.

Every sysfs and route lookup after that depends on `name`. `ProcNetDev::isInterfaceName` refuses a colon, so `safeName` is false for "eth0:1". The element therefore gets `physical` false and `Kind::other` without any sysfs lookup. `routed.contains(name)` also fails, because the routing tables name the interface and not the label. The refusal itself is right, since "eth0:1" has no folder in sysfs; the mistake is asking about the label at all.

Take a machine whose wired card eth0 has a device link, the Ethernet link type and the default route, with one plain address and one labelled "eth0:1". Today the first element is eth0, physical, `Kind::ethernet`, with a default route. The second is "eth0:1", not physical, `Kind::other`, without a default route. With the interface resolved first, both elements are named eth0 and agree in every field except `address`. The up and loopback flags come from `ifa_flags` of the entry in both versions, so they are not part of the problem.

The kernel does not allow a colon in an interface name, so the text before the first colon is an unambiguous candidate. I would rather cut there than loosen `safeName`, because the check protects the sysfs path and should keep its present rule. The candidate goes through `isInterfaceName` too, so a label such as ":1" yields nothing usable and stays as it is.

A label is still free text chosen by whoever adds the address, and a program that talks to the kernel directly could probably set "foo:1" on eth0. Cutting blindly would then report an interface foo that does not exist. So I accept the candidate only when the same snapshot has an entry under exactly that name. The address list normally includes a link entry for each interface, even one without a plain IPv4 address, and `isListed` does not look at the address family, so such an entry is enough. When the check fails, the label is kept and the result is what it is now.

One limit follows from this: a label without a colon cannot be told apart from an interface name, so it passes through unchanged. Only the alias form with a colon is resolved.

I considered keeping the label in `name` and using the resolved interface only for the lookups. `NetworkInterface` describes itself as one IPv4 address of an interface, though, and two ordinary addresses of one interface already give two elements with the same name. An aliased address should look like that second element. Whatever joins the list with other data by interface name, such as wireless details, probably benefits as well. The cost is that the label disappears from the list, a change that callers can notice, and the task asks for it.

`ipv4Address` has the same cause with a different symptom. It compares `name` with `ifa_name`, so if the only address of eth0 is labelled "eth0:1", asking for "eth0" gives no value although the interface has an address. Asking for "eth0:1" does give that address, and that has to survive.

I could replace the comparison with one on the resolved interface, but that would break the lookup by label, and it could also change which address wins. If the list has "eth0:1" before "eth0", the present code returns the plain eth0 address, while a single resolved comparison would return the aliased one. So I search twice: first for an entry under exactly the requested name, then, only if that finds nothing, for an entry whose interface has that name. Any call that finds an address today gets the same one, and the second search only fills in some of the cases that give no value now.

Two searches with the same body call for a small helper. `firstHost` takes the list and a condition, keeps the `isIPv4` test ahead of the condition, and skips an entry whose conversion fails, as the present loop does. Since `isIPv4` also checks that `ifa_name` is not null, both conditions can read it safely. A failed `getifaddrs` still ends without a value, because neither search has anything to walk. `numericHost` keeps its rule that its callers test for IPv4 first.

The resolved name is a `std::string_view` into memory that the list owns, which adds a lifetime to watch. In `read()` it is copied into a `std::string` at once, and in `ipv4Address` it lives only during one comparison while `list` is in scope. The comment on the owning pointer should mention such views, and `<string_view>` becomes a direct include. The extra walk in `isListed` happens only for labels with a usable prefix, so ordinary entries pay just for a search for a colon.

A test should use a network namespace, as labels come from the kernel and not from the replaceable sysfs folder. It should put a labelled address beside a plain one and expect two elements with the same name, kind, physical flag and default route. For the lookup it should pin three things: the plain name prefers the plain address, the plain name finds the alias when that is the only address, and the label itself still answers. A label whose prefix matches no listed interface should come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the list of IPv4 addresses from one getifaddrs snapshot, adding to each what sysfs and
  * the routing tables say about its interface. The list has one element per address, so an
- * interface with two addresses appears twice. read() loads the default routes once before its
- * loop, while the sysfs checks run per entry. The two folders are set in the constructor and never
- * change, so another tree can stand in for the real one.
+ * interface with two addresses appears twice. An address with an alias label ("eth0:1") is listed
+ * under its interface ("eth0"), since neither sysfs nor the routing tables know the labels.
+ * read() loads the default routes once before its loop, while the sysfs checks run per entry. The
+ * two folders are set in the constructor and never change, so another tree can stand in for the
+ * real one.
  */
 #include "Platform/Linux/NetworkInterfaceReader.h"
 
 #include <array>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -48,8 +51,9 @@
 
 using AddressList = std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)>;
 
-// The pointer owns the whole chain and frees it through its head, so entries may be used only
-// while it lives. A failed call gives a null pointer, for which the deleter does not run.
+// The pointer owns the whole chain and frees it through its head, so entries and views of their
+// names may be used only while it lives. A failed call gives a null pointer, for which the deleter
+// does not run.
 AddressList addressList()
 {
     ifaddrs* list = nullptr;
@@ -63,6 +67,43 @@
 bool isIPv4(const ifaddrs* entry)
 {
     return entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && entry->ifa_name;
+}
+
+// Whether the list has an entry of any address family under exactly this name.
+bool isListed(const ifaddrs* list, std::string_view name)
+{
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (entry->ifa_name && name == entry->ifa_name)
+            return true;
+    }
+    return false;
+}
+
+// The interface of an entry that passed isIPv4. For an IPv4 address ifa_name is the address label,
+// which for an alias is the interface name, a colon and a suffix; no interface name contains a
+// colon. A label is free text, so the part before the colon counts only when the list has an
+// interface of that name; otherwise the label is returned as it is.
+std::string_view interfaceName(const ifaddrs* list, const ifaddrs* entry)
+{
+    const std::string_view label = entry->ifa_name;
+    const auto colon = label.find(':');
+    if (colon == std::string_view::npos)
+        return label;
+    const auto name = label.substr(0, colon);
+    return ProcNetDev::isInterfaceName(name) && isListed(list, name) ? name : label;
+}
+
+// The address of the first IPv4 entry, in list order, that meets the condition and converts to
+// text. No value without one, or for a null list.
+template <class Condition> std::optional<std::string> firstHost(const ifaddrs* list, Condition condition)
+{
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (isIPv4(entry) && condition(entry)) {
+            if (auto host = numericHost(entry->ifa_addr))
+                return host;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,15 +149,15 @@
     for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
         if (!isIPv4(entry))
             continue;
-        const std::string name = entry->ifa_name;
+        const std::string name(interfaceName(list.get(), entry));
         // Only names that are one plain path component are looked up under sysfs.
         const bool safeName = ProcNetDev::isInterfaceName(name);
         // The kernel takes any bytes for a name; it is stored and shown as valid text.
         // Up means carrying traffic: an interface whose cable is out or whose far end is gone is
         // still administratively up, and would keep listing a connection through an outage.
         const bool carrying = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-        // The sysfs and route lookups take the raw name, as the repaired text may differ from the
-        // kernel's.
+        // The sysfs and route lookups take the raw interface name, as the repaired text may differ
+        // from the kernel's.
         interfaces.push_back({ Utf8Text::replacingInvalid(name), carrying, (entry->ifa_flags & IFF_LOOPBACK) != 0,
             safeName && physical(name), safeName ? kind(name) : NetworkInterface::Kind::other,
             numericHost(entry->ifa_addr), routed.contains(name) });
@@ -127,14 +168,13 @@
 std::optional<std::string> NetworkInterfaceReader::ipv4Address(const std::string& name)
 {
     const auto list = addressList();
-    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        if (isIPv4(entry) && name == entry->ifa_name) {
-            if (auto host = numericHost(entry->ifa_addr))
-                return host;
-        }
-    }
-    // A failed getifaddrs ends here as well, since the loop does not run on a null list.
-    return std::nullopt;
+    // An address under exactly this name wins over an alias, wherever the alias stands in the
+    // list. This search also answers for a label given in full.
+    if (auto host = firstHost(list.get(), [&](const ifaddrs* entry) { return name == entry->ifa_name; }))
+        return host;
+    // A failed getifaddrs ends here as well, since both searches find nothing in a null list.
+    return firstHost(
+        list.get(), [&](const ifaddrs* entry) { return name == interfaceName(list.get(), entry); });
 }
 
 } // namespace tallyvane
